In the cross-promotion panel, a press can open a game other than the one in the picture. After leafing to another game, the previous game's picture stays in the frame until the new one arrives, and a picture that arrives late can land over a game chosen later. A slot without games shows a blank frame, yet a press on it may open a game last picked in another slot.

The frame should show only the current game's picture or a blank. A press on a panel that has no game should just close it. Leafing in a slot without games should change nothing.

The panel makes a promise to the player: the picture in the frame is the game that opens when it is pressed. Two things have to agree for that to hold, namely the content of `_picture` and the game that `gotoPromoGame` opens. At present they can drift apart in two ways, and both can be put right inside the panel.

The first way is through `step()`. It calls `getNextGame` with the same `_picture` that is already in the frame and stores the returned name in `_gameName`. The model makes the next game current during that call, but a picture that has to be downloaded probably arrives later. Until then the image keeps what it had, because nothing in `step()` clears it. The comment in `createPicture()` even presents the reuse of the image as intended.

Take a slot with the games alpha and beta, where alpha is shown and beta's picture has not been loaded yet. Under the present lines, `step(1)` sets `_gameName` to beta and makes beta current, while the frame still shows alpha. A press at that moment opens beta's store page from alpha's picture. Under the new lines, the frame goes blank at the step and beta's picture fills it on arrival, so alpha can no longer be mistaken for the game that opens.

Sharing one image also allows a race. If the player steps twice quickly, two loads may be pending for the same image, and the order in which they finish decides what stays. A third game, gamma, can be current while beta's slower picture lands last and remains in the frame. Whether the model discards outdated loads by itself still has to be checked, but the panel need not depend on that.

Giving each game its own image solves both problems. The load started for beta holds beta's image, and once the panel has stepped on, that image is no longer in the frame. If its picture still arrives, it goes into an object that nobody sees. No counter or comparison of names is needed.

The obvious alternative is to keep the image and only blank it at each step. That would cure the stale picture but not the late arrival, since the late load would still write into the image on show. Disabling the arrows until a picture arrives would be worse: the panel gets no signal of arrival, and a failed download would leave the player stuck on one game.

The layout of the picture is currently written out in `createPicture()`: width, height, x and y from the layout keys, with an empty texture of the same size. `step()` now needs exactly the same set-up, so I move it into `makePicture()` in the anonymous namespace. A second helper, `renewPicture()`, takes the old image out of the frame, adds the new one and returns it. Free functions are enough here, and the class declaration stays as it is.

Drawing order matters when an image is replaced. In `createPicture()` the picture goes into `_framed` after the optional frame image, so it is the top child. Removing the old picture and calling `addChild` with the new one puts it back on top, and the number of children does not change. The old image is removed with `removeFromParent(true)`, which also disposes it and so ends its lifetime. The touch listener is on `_framed`, not on the picture, so it survives the replacement.

The second way the two can drift apart is an empty slot. `getPromoGame` then returns an empty name and the frame stays blank, but `play()` calls `gotoPromoGame` regardless. The present comment there says that the model holds a current game for that slot. In fact the model keeps a single current game, the one last picked or stepped to in whichever slot. So the blank frame can probably open a game that was picked in another slot earlier in the run.

For example, suppose `more_games` has shown alpha earlier and the player now opens the panel for `out_of_lives`, which has no games. `_gameName` is empty. Under the present lines, a press passes `out_of_lives` to `gotoPromoGame`, whose current game is probably still alpha, and alpha's page opens from a blank frame. Under the new lines, the name is empty and alpha is not among the games of `out_of_lives`, so `play()` only closes the panel.

I do not want to test the name alone. The document could hold a game without a usable name, and the model might then return an empty string for a game that is really shown. `play()` therefore also goes ahead when the model's current game is in this slot's list, which `holdsCurrentGame()` finds with `std::find` over `games(slot)`. The `Game` type is a shared pointer, so the search compares identity and needs no knowledge of the document's fields. It does need `<algorithm>`. A panel with a name behaves as before, even if a newer document has replaced the list in the meantime.

That last case also affects `step()`. If a new document empties the slot while the panel is open, replacing the image first would blank a game that is still current. `step()` therefore returns early when `hasPromoGames` says that the slot has none, and the picture, the name and the game that opens stay together. When `_framed` is null, `step()` does not touch the frame and passes the null `_picture` on, as it does now.

One consequence for callers is that `picture()` returns a different object after a step. Code that keeps the raw pointer across a step would hold a dead image, so it has to ask again. A press on the frame while it is still blank after a step opens the new game, which is the one whose picture is on its way, so I leave that alone. If the picture is already loaded, the model can probably fill the new image at once, and the player sees no gap.

A test should hold back a picture, step, and check that the frame no longer shows the previous game while `gameName()` already gives the new one. A second test should release two pictures in reverse order after two steps and expect the last game's picture. A third should pick a game in one slot, open the panel on an empty slot, call `play()`, and expect the panel to close with no store page opened. It is also worth pinning that the child count of `pictureFrame()` stays the same across steps, and that the new image has the position and size of the first.

@@ -1,11 +1,15 @@
 /*
  * Shows a promoted game of one slot and lets the player open it or leaf through the others. The
  * slot comes from the input and chooses the texts, the game and whether there are arrows.
- * CrossPromotionModel picks the game: it is handed _picture to work on and returns the name kept
- * in _gameName. A press on the framed picture, or on the optional button, goes through play(),
- * which opens the game and closes the panel.
+ * CrossPromotionModel picks the game: it is handed _picture to load the game's picture into and
+ * returns the name kept in _gameName. Every game gets an image of its own, so that the frame never
+ * shows the picture of a game other than the current one. A press on the framed picture, or on the
+ * optional button, goes through play(), which opens the game, if the panel has one, and closes the
+ * panel.
  */
 #include "single/view/panels/CrossPromotionPanel.h"
+
+#include <algorithm>
 
 #include "core/managers/AssetsManager.h"
 #include "core/managers/LangManager.h"
@@ -52,6 +56,38 @@
     return value ? LayoutManager::number(*value) : 0;
 }
 
+// An image for the picture of one game, placed and sized by the layout. It is blank until the
+// model has loaded the game's picture into it.
+std::shared_ptr<platform::Image> makePicture() {
+    const float width = number(key("picture.width")), height = number(key("picture.height"));
+    auto picture = std::make_shared<platform::Image>(platform::Texture::empty(width, height));
+    picture->setX(number(key("picture.x")));
+    picture->setY(number(key("picture.y")));
+    picture->setWidth(width);
+    picture->setHeight(height);
+    return picture;
+}
+
+// Puts a blank image into the frame in place of the one shown so far (null for none) and returns
+// it. A picture still loading for the old image arrives there, out of sight, and cannot cover the
+// game chosen after it. The picture is the top child of the frame, so adding the new one at the
+// end keeps the order.
+std::shared_ptr<platform::Image> renewPicture(platform::Sprite& framed,
+                                              const std::shared_ptr<platform::Image>& shown) {
+    if (shown)
+        shown->removeFromParent(true);
+    auto picture = makePicture();
+    framed.addChild(picture);
+    return picture;
+}
+
+// Whether the model's current game, of which there is one for all slots, is listed in this slot.
+bool holdsCurrentGame(const std::string& slot) {
+    const CrossPromotionModel& model = Context::crossPromotionModel();
+    const auto& games = model.games(slot);
+    return std::find(games.begin(), games.end(), model.currentGame()) != games.end();
+}
+
 }  // namespace
 
 CrossPromotionPanel::CrossPromotionPanel() {
@@ -117,19 +153,14 @@
         LayoutManager::apply(support.get(), key("pictureFrame"));
         _framed->addChild(support);
     }
-    const float width = number(key("picture.width")), height = number(key("picture.height"));
     // Stands in the frame at the picture's size until the picture arrives.
-    _picture = std::make_shared<platform::Image>(platform::Texture::empty(width, height));
-    _picture->setX(number(key("picture.x")));
-    _picture->setY(number(key("picture.y")));
-    _picture->setWidth(width);
-    _picture->setHeight(height);
-    _framed->addChild(_picture);
+    _picture = renewPicture(*_framed, _picture);
     _framed->setUseHandCursor(true);
     _framed->addEventListener(platform::TouchEvent::TOUCH, this, &CrossPromotionPanel::onPictureTouch);
     addChild(_framed);
-    // Comes last because the model is given _picture, which must exist by then. step() passes the
-    // same image again, so changing games reuses it and does not add another child.
+    // Comes last because the model is given _picture, which must exist by then. step() replaces
+    // the image before it asks for another game, so the frame always holds just one picture.
+    // For a slot without games the name is "" and the picture stays blank.
     _gameName = Context::crossPromotionModel().getPromoGame(slot(), _picture);
 }
 
@@ -182,13 +213,23 @@
 }
 
 void CrossPromotionPanel::play() {
-    // The model is given the slot, not _gameName, so the game that opens is the one the model
-    // holds as current for that slot.
-    Context::crossPromotionModel().gotoPromoGame(slot());
+    // The model opens its current game, the one picked or stepped to last in whichever slot. If
+    // this panel has no game to show, that one was picked elsewhere and must not open from here.
+    // A game may lack a name, so an empty _gameName alone does not mean that none is shown.
+    if (!_gameName.empty() || holdsCurrentGame(slot()))
+        Context::crossPromotionModel().gotoPromoGame(slot());
     close();
 }
 
 void CrossPromotionPanel::step(int direction) {
+    // Without a game to go to, the picture, the name and the game that opens stay as they are. A
+    // document that arrives while the panel is open can empty the slot.
+    if (!Context::crossPromotionModel().hasPromoGames(slot()))
+        return;
+    // The old picture goes at once, because from here on a press opens the new game, even while
+    // its picture is still loading.
+    if (_framed)
+        _picture = renewPicture(*_framed, _picture);
     _gameName = Context::crossPromotionModel().getNextGame(slot(), _picture, direction);
 }
 
